The three ending cases about orvik being killed around its read at the end of a game each spell out the same long set of facts, although they differ only in whether the kill came before that read and whether the rebind was reported. A reader must compare them line by line to see this, and a change to one can miss the others. State the shared facts once and let each failing case show the fact it lacks. Expectations stay as they are.

Three neighbouring cases pass an `EndingFacts` to `CheckEnding`, and all three set `kind` to "game", `limit_ms` to 2000, `client` to `Set("[x]", "[F1]")`, and both `wrote_in_episode` and `rebound_watched` to true. They differ only in `killed_before_end_read` and `reported_as_away`. The first case sets both and expects no violation; the other two set one each and expect "ending". The comment in the first case says that each of the next two drops one fact, but nothing in the code ties the three together. If someone changes the client or the limit in one of them, the contrast quietly stops being about a single fact, and a failing case may then fail for another reason.

I want the passing set of facts to exist once and the failing cases to be derived from it. So I add a builder, `RebindExcusedByKill`, that returns the complete facts of the excused ending. The passing case hands that value straight to `CheckEnding`. Each failing case takes its own copy, sets one field to false and passes the copy on. The code then does what the comment promises: a case drops a fact, and the line that drops it names the fact.

A builder with two bool parameters would be shorter at the call sites, but two adjacent bools are easy to swap. Here a swap would go unnoticed, because both failing cases expect the same "ending". Assigning to a named field lets the compiler check the name. I also considered a builder that leaves both facts out and has each case add what it needs, but then the passing case needs two assignments and the failing cases no longer read as the excuse minus one fact.

The values that reach the checker stay the same. For the rebind that was never reported, the present initializer sets `killed_before_end_read` to true and leaves `reported_as_away` at its default, which is false in `EndingFacts`. With the builder, both start as true and the case sets `reported_as_away` to false, so the pair is again true and false. For the kill after the read, the pair is false and true both before and after. The passing case keeps true and true. The builder returns by value, so an assignment in one case cannot leak into another.

The designated initializers must keep the order in which `EndingFacts` declares its members, and the builder uses the same order as the cases do now. The comment about "the last two facts" loses its meaning once the initializer is no longer beside it, so it has to name the two fields. No new test is needed: the three cases keep their names and expected invariants, and together they still pin down that the excuse holds with both facts and fails when either one is missing.

@@ -53,6 +53,19 @@
   c.StartConfirmed();
 }
 
+// A watched game whose rebind is still in the client when the time is up, with every fact that lets
+// it stay: orvik was killed before its read at the end, and the next run reported the rebind. A
+// case that must fail takes one of these facts away.
+EndingFacts RebindExcusedByKill() {
+  return EndingFacts{.kind = "game",
+                     .limit_ms = 2000,
+                     .client = Set("[x]", "[F1]"),
+                     .wrote_in_episode = true,
+                     .rebound_watched = true,
+                     .killed_before_end_read = true,
+                     .reported_as_away = true};
+}
+
 MemoryLook Memory(long hwm_kb, std::multiset<std::string> descriptors) {
   return MemoryLook{hwm_kb, std::move(descriptors)};
 }
@@ -116,33 +129,21 @@
      }},
     {"ending: killed before its read at the end, the rebind reported, may stay", "",
      [](Checker& c) {
-       // This excuse needs both of the last two facts; each of the next two cases drops one of
-       // them and must fail.
-       c.CheckEnding({.kind = "game",
-                      .limit_ms = 2000,
-                      .client = Set("[x]", "[F1]"),
-                      .wrote_in_episode = true,
-                      .rebound_watched = true,
-                      .killed_before_end_read = true,
-                      .reported_as_away = true});
+       // This excuse needs both killed_before_end_read and reported_as_away; each of the next two
+       // cases drops one of them and must fail.
+       c.CheckEnding(RebindExcusedByKill());
      }},
     {"ending: killed before its read at the end, the rebind never reported", "ending",
      [](Checker& c) {
-       c.CheckEnding({.kind = "game",
-                      .limit_ms = 2000,
-                      .client = Set("[x]", "[F1]"),
-                      .wrote_in_episode = true,
-                      .rebound_watched = true,
-                      .killed_before_end_read = true});
+       EndingFacts facts = RebindExcusedByKill();
+       facts.reported_as_away = false;
+       c.CheckEnding(facts);
      }},
     {"ending: killed after its read at the end (the step was recorded)", "ending",
      [](Checker& c) {
-       c.CheckEnding({.kind = "game",
-                      .limit_ms = 2000,
-                      .client = Set("[x]", "[F1]"),
-                      .wrote_in_episode = true,
-                      .rebound_watched = true,
-                      .reported_as_away = true});
+       EndingFacts facts = RebindExcusedByKill();
+       facts.killed_before_end_read = false;
+       c.CheckEnding(facts);
      }},
     {"ending: nothing written, nothing rebound: the player's settings stay", "",
      [](Checker& c) {
